The error path of the two name-lookup calls, trvc_getaddrinfo and trvc_getnameinfo, is harder to maintain than it should be. The translation of resolver results into Winsock codes is a long run of near-identical comparisons, although it is only a list of pairs. In addition, each failing exit of both calls separately stores a code as the last error and returns the same code, so the two values can drift apart. Please make the mapping readable at a glance and state the store-and-return rule once. The codes that callers receive must stay exactly as they are.

eai_to_wsa compares rc with one host constant after another, and each comparison takes an if, a return and a closing brace. There are ten such blocks before the EAI_SYSTEM case, and one of them joins two results, host::eai_nodata and host::eai_addrfamily, which both become WSANO_DATA. None of the blocks does anything except pair a host number with a Winsock number. The data is therefore spread through control flow, and checking the mapping means reading about thirty lines where eleven pairs would do.

The second repetition is in the callers. Unlike most Winsock calls, trvc_getaddrinfo and trvc_getnameinfo return the error code itself and also set it as the last error. Five exits implement that rule by hand: a null res, refused flags and a failed lookup in trvc_getaddrinfo, and refused flags and a failed lookup in trvc_getnameinfo. Three of them write WSAEINVAL twice, once for SetLastError and once for the return. If somebody changes one of the two and misses the other, the code still compiles, and the caller gets a different answer depending on where it looks.

For the mapping I want a constant table, eai_codes, with one row per resolver result, and a short loop in eai_to_wsa that returns the code of the matching row. A switch would also work, because the values in namespace host are constexpr, but it would still need a case and a return for nearly every result, so it would save little. With a table, a new result is one more row and the function does not change. The rows keep the order of the present comparisons, and the loop takes the first match, so the precedence stays the same as well.

EAI_SYSTEM does not fit the table, because its code depends on the errno passed as err and not on rc alone. I leave that test after the loop, as it stands after the comparisons now. It has no row, so the loop finds nothing for it and control reaches the errno translation. The comment above eai_to_wsa, which says that unlisted results and EAI_SYSTEM with errno zero end as WSANO_RECOVERY, remains true. I keep the explicit row for host::eai_fail although its code is also WSANO_RECOVERY, since it records that this result was considered and not forgotten.

For the exits I add a small helper, lookup_error, which takes a Winsock code, stores it with SetLastError and returns it. The existing fail_with cannot serve here, because it returns SOCKET_ERROR, which is right for the ordinary socket calls but wrong for these two. Giving fail_with a second mode would blur a rule that its other callers depend on. A separate helper with its own comment keeps the two conventions apart.

The helper deliberately takes a finished code and not the resolver result. Three of the five exits have no resolver result at all: they refuse an argument before the host is asked. If the helper called eai_to_wsa itself, those exits would need either an invented EAI value or the old pair of statements. Taking the code lets all five use the same call, and the translation stays a separate step where there is something to translate.

The point that needs care is errno. eai_to_wsa must receive the errno of the lookup that just failed. In trvc_getaddrinfo I therefore keep the local variable code, computed directly after getaddrinfo, before *res is cleared, so the comment there still holds. In trvc_getnameinfo nothing happens between the failed call and the translation, so the result of eai_to_wsa can go straight into lookup_error. Arguments are evaluated before the function body runs, so errno is read before SetLastError is called.

Take a lookup of a host name that does not exist, where getaddrinfo returns host::eai_noname. Today the sixth comparison matches, eai_to_wsa gives WSAHOST_NOT_FOUND, *res becomes null, and the code is stored and returned. With the table, the sixth row matches and gives the same WSAHOST_NOT_FOUND, and lookup_error stores and returns it. Take also trvc_getaddrinfo with a null res: today it sets WSAEINVAL and returns WSAEINVAL, and afterwards lookup_error(WSAEINVAL) does both from a single argument.

The returned values matter outside this code. The layer's header defines names such as EAI_NONAME and EAI_AGAIN as the Winsock codes WSAHOST_NOT_FOUND and WSATRY_AGAIN, so programs compare the return value of a lookup with them directly. For that reason I copy each pair unchanged into the table, and no signature changes. Both the table and the helper belong with eai_to_wsa, among the file's internal functions, so no header is affected.

A test should pin down that the return value and WSAGetLastError agree at the exits that can be reached without a network: a null res, an unknown flag in the hints, and an unknown flag for trvc_getnameinfo, each giving WSAEINVAL. A numeric-only lookup of text that is not an address would exercise the table through WSAHOST_NOT_FOUND, and it should also find *res null afterwards. The rarer results, such as host::eai_memory, are hard to provoke, so for them I rely on comparing the rows with the present comparisons one by one.

@@ -737,41 +737,45 @@
     return w;
 }
 
+// The lookup calls return the Winsock code itself, where fail_with() returns SOCKET_ERROR, and
+// set it as the last error too.
+int
+lookup_error(int code)
+{
+    SetLastError((DWORD) code);
+    return code;
+}
+
+struct eai_code_t {
+    int host;
+    int wsa;
+};
+
+// EAI_SYSTEM has no row, as its code depends on errno; eai_to_wsa() handles it.
+const eai_code_t eai_codes[] = {
+    {host::eai_again, WSATRY_AGAIN},
+    {host::eai_badflags, WSAEINVAL},
+    {host::eai_fail, WSANO_RECOVERY},
+    {host::eai_family, WSAEAFNOSUPPORT},
+    {host::eai_memory, WSA_NOT_ENOUGH_MEMORY},
+    {host::eai_noname, WSAHOST_NOT_FOUND},
+    {host::eai_service, WSATYPE_NOT_FOUND},
+    {host::eai_socktype, WSAESOCKTNOSUPPORT},
+    {host::eai_nodata, WSANO_DATA},
+    {host::eai_addrfamily, WSANO_DATA},
+    {host::eai_overflow, WSAEFAULT},
+};
+
 // Turns a resolver result into a Winsock code. err is the errno of the same call and counts only
 // for EAI_SYSTEM, so callers must read errno before doing anything else. Unlisted results, and
 // EAI_SYSTEM with errno zero, end as WSANO_RECOVERY.
 int
 eai_to_wsa(int rc, int err)
 {
-    if (rc == host::eai_again) {
-        return WSATRY_AGAIN;
-    }
-    if (rc == host::eai_badflags) {
-        return WSAEINVAL;
-    }
-    if (rc == host::eai_fail) {
-        return WSANO_RECOVERY;
-    }
-    if (rc == host::eai_family) {
-        return WSAEAFNOSUPPORT;
-    }
-    if (rc == host::eai_memory) {
-        return WSA_NOT_ENOUGH_MEMORY;
-    }
-    if (rc == host::eai_noname) {
-        return WSAHOST_NOT_FOUND;
-    }
-    if (rc == host::eai_service) {
-        return WSATYPE_NOT_FOUND;
-    }
-    if (rc == host::eai_socktype) {
-        return WSAESOCKTNOSUPPORT;
-    }
-    if (rc == host::eai_nodata || rc == host::eai_addrfamily) {
-        return WSANO_DATA;
-    }
-    if (rc == host::eai_overflow) {
-        return WSAEFAULT;
+    for (const eai_code_t &c : eai_codes) {
+        if (c.host == rc) {
+            return c.wsa;
+        }
     }
     if (rc == host::eai_system && err != 0) {
         return (int) trvc_errno_to_wsa_error(err);
@@ -1320,8 +1324,7 @@
     // Unlike the calls above, this one returns the error code itself and also sets it as the last
     // error. The same holds for trvc_getnameinfo.
     if (res == nullptr) {
-        SetLastError(WSAEINVAL);
-        return WSAEINVAL;
+        return lookup_error(WSAEINVAL);
     }
     *res = nullptr;
 
@@ -1332,8 +1335,7 @@
         // Null hints stay null, which leaves the host its defaults.
         h = *hints;
         if (!to_host_flags(ai_flags, hints->ai_flags, &h.ai_flags)) {
-            SetLastError(WSAEINVAL);
-            return WSAEINVAL;
+            return lookup_error(WSAEINVAL);
         }
         hp = &h;
     }
@@ -1343,8 +1345,7 @@
         // errno is read as an argument right after the call, before anything else can change it.
         int code = eai_to_wsa(rc, errno);
         *res = nullptr;
-        SetLastError((DWORD) code);
-        return code;
+        return lookup_error(code);
     }
 
     // The flags in each entry are the host's and are rewritten in place, so the caller sees
@@ -1362,15 +1363,12 @@
     int hflags;
     // A flag without a host counterpart is refused before the lookup, rather than ignored.
     if (!to_host_flags(ni_flags, flags, &hflags)) {
-        SetLastError(WSAEINVAL);
-        return WSAEINVAL;
+        return lookup_error(WSAEINVAL);
     }
 
     int rc = getnameinfo(sa, salen, host, hostlen, serv, servlen, hflags);
     if (rc != 0) {
-        int code = eai_to_wsa(rc, errno);
-        SetLastError((DWORD) code);
-        return code;
+        return lookup_error(eai_to_wsa(rc, errno));
     }
     return 0;
 }
